The benchmark of the large refused import reports the peak memory of the whole process, so a heavier benchmark run earlier in the same process inflates the figure and the 20% target can only be judged by running it alone. The other import benchmarks report no memory at all. Each import benchmark should report a peak that starts afresh with it, together with the memory the process already held at that moment. Where the system cannot restart the peak, the process-wide figure should still appear, clearly marked as such. Timings must not include this measuring.

ImportaOltreIlLimite is the only import benchmark that reports memory. After its loop it calls getrusage with RUSAGE_SELF and turns ru_maxrss into "peak MB" and "peak %". That field is a high-water mark for the life of the process: it rises and does not come down when memory is freed. The comment above the function admits the consequence, since it asks for the benchmark to be run alone for the figure to be its own.

That condition is easy to forget, and nothing in the output shows that it was broken. Suppose something earlier in the process peaked at 512000 KB and the refused import itself peaks at 153600 KB. The present lines report 500 for "peak MB" and about 57.6 for "peak %" against the 910,000,000 bytes of the argument, which looks like a clear miss of the 20% target. With a peak that starts afresh, the same run gives 150 and about 17.3, which meets it.

ImportaKjv and ImportaVirgolette have the opposite gap: they run ImportaOSIS in their loops and say nothing about memory. Adding the same getrusage call to them would be of little use, because a process-wide maximum read in several benchmarks mostly repeats the largest one seen so far. The peak has to be restarted first, and only then is it worth reporting in all three.

Linux offers this directly. Writing 5 to /proc/self/clear_refs sets the high-water mark of resident memory back to the present resident size, and VmHWM in /proc/self/status reads it. The division of ru_maxrss by 1024 to get megabytes already assumes the Linux unit, so relying on /proc fits the platform this code is written for. The alternative of starting a child process for each import would isolate the memory better, but it would complicate the timing and the error reporting for a modest gain.

After a successful restart I read VmHWM rather than ru_maxrss. On Linux, ru_maxrss can also carry the peak of the program image that the process had before exec, so a benchmark started from a large launcher could inherit a figure that the restart does not clear. VmHWM belongs to the present address space only. Both are in units of 1024 bytes, so "peak MB" and "peak %" keep their units and their meaning.

A restarted peak does not begin at zero: it begins at whatever the process holds at that moment, including heap memory that the allocator has kept from earlier work. Subtracting that amount silently would be wrong too, because the import may reuse freed heap and then seem to need almost nothing. I therefore report the resident size at the start as "start MB" beside the peak and leave the comparison to the reader. This matters most for ImportaVirgolette, whose inputs of 1.4 and 2.8 million bytes are probably small beside the process itself. For the same reason "peak %" stays with the large import alone.

The restart can fail, for example where /proc is absent or the kernel does not provide clear_refs. In that case the stream is not good after the flush, and I fall back to getrusage, so the large import still gives the number it gives today. The benchmark then carries a label saying that the peak is of the whole process. Without the label the reader could not tell the two kinds of figure apart, which is the very fault I want to remove. If /proc/self/status cannot be read either, "start MB" is 0.

The measuring belongs in one small class, PiccoMemoria, whose constructor notes the starting size and restarts the peak, and whose Riporta sets the counters and returns the peak in bytes. Each benchmark constructs it just before its loop and calls Riporta just after. The library times only the loop, so the reads and writes of /proc stay out of the reported times. ImportaKjv has no fixed iteration count, so the library may call the function several times while it settles on one; every call restarts the peak, and the counters describe the call that is reported.

The failure paths keep their behaviour. ImportaKjv still skips with "the import failed", and the large import still skips with "the text was taken"; setting counters after a skip is what the large import already does. Two comments do have to change: the one at the top of the file, which speaks of memory only for the large import, and the one above ImportaOltreIlLimite, whose advice to run alone no longer holds as it stands.

There is no pass or fail check to add here, since the results depend on the machine. What I would verify by hand is that the large import gives a similar "peak %" alone and after the other benchmarks, allowing for a different "start MB". I would also check that "peak MB" is not noticeably below "start MB", and that the label appears when clear_refs cannot be written.

@@ -1,8 +1,8 @@
 // How long the import of a whole Bible in OSIS takes: the King James Version exported by mod2osis
 // (18 MB, named by QUOREL_KJV_OSIS). Run osis2mod on the same file beside it to compare. And hostile
 // inputs at two sizes, whose times must grow linearly: bare "&" for the XML scanner (2 MB within
-// 50 ms), a verse of quotation markers without letters (2.8 MB within 200 ms); and the memory of a
-// large import refused for its size.
+// 50 ms), a verse of quotation markers without letters (2.8 MB within 200 ms); and the peak memory
+// of each import, above all of a large one refused for its size.
 #include "engine/importaquorel.h"
 #include "engine/libriosis.h"
 #include "platform/xml/xmlscanner.h"
@@ -18,6 +18,51 @@
 
 namespace {
 
+// A size of /proc/self/status ("VmRSS:", "VmHWM:"), in bytes; 0 where the system gives none.
+double ByteDiStato(std::string_view campo)
+{
+    std::ifstream righe("/proc/self/status");
+    for (std::string riga; std::getline(righe, riga);) {
+        if (riga.starts_with(campo))
+            return std::strtod(riga.c_str() + campo.size(), nullptr) * 1024;
+    }
+    return 0;
+}
+
+// The peak memory of one benchmark: made just before its loop, it starts the process's peak afresh
+// from the memory held at that moment, so that what ran earlier does not count. Where the system
+// refuses that, the peak is the whole process's and the benchmark's label says so.
+class PiccoMemoria {
+public:
+    PiccoMemoria() : iniziale_(ByteDiStato("VmRSS:"))
+    {
+        std::ofstream azzera("/proc/self/clear_refs");
+        azzera << "5" << std::flush;
+        azzerato_ = azzera.good();
+    }
+
+    // Sets the counters "start MB" (held before the loop) and "peak MB"; returns the peak in bytes.
+    double Riporta(benchmark::State& stato) const
+    {
+        double picco = 0;
+        if (azzerato_) {
+            picco = ByteDiStato("VmHWM:");
+        } else {
+            struct rusage uso { };
+            ::getrusage(RUSAGE_SELF, &uso);
+            picco = static_cast<double>(uso.ru_maxrss) * 1024;
+            stato.SetLabel("peak of the whole process");
+        }
+        stato.counters["start MB"] = iniziale_ / (1024 * 1024);
+        stato.counters["peak MB"] = picco / (1024 * 1024);
+        return picco;
+    }
+
+private:
+    double iniziale_;
+    bool azzerato_ = false;
+};
+
 void ImportaKjv(benchmark::State& stato)
 {
     const char* kjv = std::getenv("QUOREL_KJV_OSIS");
@@ -30,11 +75,13 @@
     opzioni.ingresso = kjv;
     opzioni.uscita = tmp / "Datikjv";
     opzioni.nomeLibro = [](int libro) { return std::string(IdOsis(libro)); };
+    const PiccoMemoria picco;
     for (auto _ : stato) {
         const EsitoImportazione esito = ImportaOSIS(opzioni);
         if (!esito.Scritta())
             stato.SkipWithError("the import failed");
     }
+    picco.Riporta(stato);
 }
 BENCHMARK(ImportaKjv)->Unit(benchmark::kMillisecond);
 
@@ -62,14 +109,16 @@
     opzioni.ingresso = tmp / "q.xml";
     opzioni.uscita = tmp / "Datiq";
     opzioni.nomeLibro = [](int libro) { return std::string(IdOsis(libro)); };
+    const PiccoMemoria picco;
     for (auto _ : stato)
         benchmark::DoNotOptimize(ImportaOSIS(opzioni));
+    picco.Riporta(stato);
 }
 BENCHMARK(ImportaVirgolette)->Arg(1'400'000)->Arg(2'800'000)->Unit(benchmark::kMillisecond);
 
 // An OSIS file of the given size of verses in prose, far more words than the verses' data file can
-// hold: refused as soon as that is sure. The counters are the process's peak memory and that
-// peak as a share of the file (target: under 20%; run alone for the figure to be its own).
+// hold: refused as soon as that is sure. Beside the counters of PiccoMemoria, "peak %" is the peak
+// as a share of the file (target: under 20%; "start MB" tells how much of it was held before).
 void ImportaOltreIlLimite(benchmark::State& stato)
 {
     const std::string_view prosa = "And God said, Let there be light: and there was light. And God saw the light, "
@@ -92,14 +141,12 @@
     opzioni.ingresso = tmp / "grande.xml";
     opzioni.uscita = tmp / "Datigrande";
     opzioni.nomeLibro = [](int libro) { return std::string(IdOsis(libro)); };
+    const PiccoMemoria picco;
     for (auto _ : stato) {
         if (ImportaOSIS(opzioni).Scritta())
             stato.SkipWithError("the text was taken");
     }
-    struct rusage uso { };
-    ::getrusage(RUSAGE_SELF, &uso);
-    stato.counters["peak MB"] = static_cast<double>(uso.ru_maxrss) / 1024;
-    stato.counters["peak %"] = 100.0 * static_cast<double>(uso.ru_maxrss) * 1024 / static_cast<double>(stato.range(0));
+    stato.counters["peak %"] = 100.0 * picco.Riporta(stato) / static_cast<double>(stato.range(0));
 }
 BENCHMARK(ImportaOltreIlLimite)->Arg(910'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
